Grid containers misplace their items in two cases. When a grid gives rows but no columns, its column count comes from its element children, so a child that is hidden or absolutely positioned adds to the count, while bare text that takes a cell does not. The `order` property is also ignored when grid items are placed, although flex containers respect it. The column count should follow the items that really take cells, and automatic placement should go by `order`, then document order. Items sharing a cell should stay stacked in document order, and flex containers should lay out as they do now.

Both faults come from when and from what the grid decides its layout. `flex_container_flowables` fixes `columns` and `column_basis` at the top, before any child has been walked. At that point it knows only the tree, so it counts nodes for which `tree.is_element` is true and adds one each for `has_before` and `has_after`. That number is a guess at how many items the grid will have.

The guess goes wrong in both directions. The comment beside `entries` says that absolutely positioned children are no flex items and take no slot, yet such a child is an element and is counted. An element with `display: none` is counted too, and probably yields nothing when it is walked. A bare piece of text is not an element, so it goes uncounted, yet if it produces a flowable it becomes an entry and is given a cell like any other.

The count matters only when neither `grid_columns` nor the template areas give a number of columns. `grid_column_count` then divides the children by the rows, rounding up. Take two rows and three element children, one of them hidden. Today that gives (3 + 2 - 1) / 2, which is 2 columns, so with no gap each item gets half the width. Only two items take cells, so the count should be (2 + 2 - 1) / 2, which is 1 column at full width.

The opposite case is a grid with one row that holds a text run and two elements. Today the count is 2, and the third item has no room left in the only row that the author gave. Counting the three items gives 3 columns, and one row holds them all.

The `order` fault lies after the walk. Each entry collects the smallest `order` of its layout items, but in a grid the areas go to `place_grid_items` in document order, and `entries[i].order` is then overwritten with the cell number. The author's value is lost before the sort reads it. Take a three-column grid whose items A, B and C have orders 0, -1 and 0 and no explicit places. They go in as A, B, C and should land in cells 0, 1 and 2. With `order` respected, B goes in first and takes cell 0, then A takes cell 1 and C cell 2.

I want to count from `entries.size()` once the walk is over, because an entry is exactly what receives a cell. The alternative is a better guess up front, which would mean computing each child's style early to test its display and position, and deciding whether a text node would produce anything. That would repeat rules that the walk already applies, and the two could drift apart. The finished list needs no such rules.

Counting late means that nothing inside the loop may depend on `columns`. Two things do today: the fallback that sets `entry.basis` to `column_basis`, and the call to `grid_item_area`, which takes the column count along with the child's computed style. The fallback is easy to apply later. For the area I could keep each child's `ComputedStyle` in its entry, but those objects run to several kilobytes each, which is a lot to hold for every item of a long grid.

So I would rather keep just the element's `NodeId` in the entry and read the styles in a second pass. `read_item_styles` computes the same style from the same arguments as the loop does now, and takes from it `align_self` for both kinds of container, plus the area, the minimum width and the scroll-box flag for a grid. The style is still computed once per entry at this point, only later. This assumes that `state.ancestors` is the same after all the children as after each one, which is probably so, because the walk has to restore it for the next sibling anyway.

That pass runs before the entries are sorted, so elements are described in document order, as they are today. `walk_element_info` takes the walk state by reference and may work from cached sibling information, so I do not want to hand it elements in an arbitrary sequence. The column count does not depend on the sequence, so it can safely come first.

After that, the existing sort by `order` and then `index` serves both kinds of container. For flex it stays the final layout sequence, with the same comparison as now. For a grid it becomes the sequence in which items are offered to `place_grid_items`, which matches how CSS describes automatic placement. The cells come back by position in the list passed in, so `cells[i]` still belongs to `entries[i]` after the sort.

`place_entries` then sorts once more, by cell and then by `index`. The second key is deliberate. Where several items are given the same cell, today's sort leaves them in document order, because `order` holds the same cell number for all of them. Their own `order` could decide the stacking instead, but that would change the reading sequence of content that already comes out well, and it is not needed for placement. Comparing `cell` directly also means that `order` keeps one meaning throughout.

The other grid-only settings belong in the same function. Zero `grow` and `shrink`, `kFixedColumn` and the fallback basis all describe an entry as a cell of equal columns, and putting them beside the cell assignment keeps the loop about building items. None of them is needed while an item's flowable is being made. For a flex container `column_basis` is always empty today, so the fallback does nothing there, and leaving it to grids alone changes nothing for flex.

A few edges need care. A grid with no items still gets one column, because `grid_column_count` raises a zero count to 1. Grids that give `grid_columns` or template areas return before the item count is looked at, so their number of columns cannot change. Items without an element, meaning text and the two pseudo-elements, keep the default area and alignment, as they do now. One thing to check is that the walk fills in a layout item's `order` for grid children as it does for flex children. It probably does, since the collection loop reads that field without asking which kind of container it is in.

Tests should pin down the results described here. A two-row grid without columns should come out the same with and without an extra hidden or absolutely positioned child, and a one-row grid should keep a text run and two elements on one row. For `order`, three automatically placed items with orders 0, -1 and 0 should be drawn with the second one first. An item with an explicit place should stay there whatever its `order`, two items in one cell with reversed orders should still stack in document order, and a flex row with mixed orders should be laid out as before.

@@ -21,7 +21,8 @@
 namespace {
 
 struct Entry {
-  int32_t order = 0;
+  int32_t order = 0;      // the item's own `order`: a flex container's layout order, a grid's placing order
+  NodeId node = kNoNode;  // the item's element; none for text, ::before and ::after
   size_t index = 0;
   std::shared_ptr<const flowable::Flowable> flowable;
   float grow = 0.0f;
@@ -57,15 +58,16 @@
 // A grid cell's sizes: its column is its width, whatever its content.
 const flowable::FlexMainSizes kFixedColumn{std::nullopt, LengthSpec::Points(Pt{}), std::nullopt};
 
-uint32_t grid_column_count(const ComputedStyle& style, size_t element_children) {
+// The columns the template gives, else as many as `item_count` items need to fit the rows it gives.
+uint32_t grid_column_count(const ComputedStyle& style, size_t item_count) {
   const uint32_t template_columns = style.grid_template_areas.columns;
   if (style.grid_columns || template_columns > 0) {
     return std::max<uint32_t>({style.grid_columns.value_or(0), template_columns, 1});
   }
   if (style.grid_rows) {
     const uint64_t rows = std::max<uint32_t>(*style.grid_rows, 1);
-    const uint64_t children = std::max<size_t>(element_children, 1);
-    const uint64_t columns = (children + rows - 1) / rows;
+    const uint64_t items = std::max<size_t>(item_count, 1);
+    const uint64_t columns = (items + rows - 1) / rows;
     return static_cast<uint32_t>(std::clamp<uint64_t>(columns, 1, UINT32_MAX));
   }
   return 1;
@@ -115,6 +117,46 @@
   if (!edges) return inner;
   add_length(sum, inner, s.font_size, s.root_font_size);
   return LengthSpec::Calc(sum);
+}
+
+// Reads what the container takes from its items' own styles: their alignment and, in a grid of `columns`
+// columns, the area each asks for, its minimum width and whether it is a scroll box. Items without an element
+// keep the defaults.
+void read_item_styles(std::vector<Entry>& entries, const ComputedStyle& style, bool grid, uint32_t columns,
+                      WalkState& state, const WalkContext& context) {
+  for (Entry& entry : entries) {
+    if (entry.node == kNoNode) continue;
+    const style::ElementInfo info = walk_element_info(context, state, entry.node);
+    const ComputedStyle item_style = context.resolver->compute_style(
+        info, style, inline_style_of(*context.tree, entry.node), state.ancestors);
+    entry.align = align_of(item_style.align_self);
+    if (!grid) continue;
+    entry.area = grid_item_area(item_style, style, columns);
+    entry.min_width = outer_width(item_style.min_width, item_style);
+    entry.scroll_box = item_style.overflow != style::OverflowMode::Visible;
+  }
+}
+
+// Gives a grid's items, which come in the order they are placed in, their cells and their columns' width, and
+// sorts them by cell. Items sharing a cell stand in document order, whatever their `order`.
+void place_entries(std::vector<Entry>& entries, const LengthSpec& column_basis, uint32_t columns,
+                   const style::StyleResolver& resolver) {
+  std::vector<GridItemArea> areas;
+  areas.reserve(entries.size());
+  for (const Entry& e : entries) areas.push_back(e.area);
+  const std::vector<uint64_t> cells = place_grid_items(areas, columns, resolver);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
+    entry.cell = cells[i];
+    // Grid columns neither grow, shrink nor widen for their content.
+    entry.grow = 0.0f;
+    entry.shrink = 0.0f;
+    entry.sizes = kFixedColumn;
+    if (!entry.basis) entry.basis = column_basis;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+  });
 }
 
 }  // namespace
@@ -172,14 +214,6 @@
   // ::before is the container's first item, ::after its last.
   const bool has_before = pseudo && pseudo->before && !pseudo->before->empty();
   const bool has_after = pseudo && pseudo->after && !pseudo->after->items().empty();
-  uint32_t columns = 1;
-  std::optional<LengthSpec> column_basis;
-  if (grid) {
-    size_t element_children = (has_before ? 1 : 0) + (has_after ? 1 : 0);
-    for (NodeId child : tree.children(container)) element_children += tree.is_element(child) ? 1 : 0;
-    columns = grid_column_count(style, element_children);
-    column_basis = grid_column_basis(columns, style.gap);
-  }
   const bool visible = style.visibility == style::VisibilityMode::Visible;
 
   std::vector<Entry> entries;
@@ -224,7 +258,6 @@
       if (!entry.basis && item.basis) entry.basis = item.basis;
       if (entry.sizes == flowable::FlexMainSizes{}) entry.sizes = item.flex_sizes;
     }
-    if (!entry.basis) entry.basis = column_basis;
     const bool list_item = role == "L" && holds_list_item(items);
     std::vector<flowable::FlowableBox> flowables = layout_children_to_flowables(std::move(items), std::nullopt);
     if (flowables.empty()) continue;
@@ -239,39 +272,24 @@
     // A list laid out as a flex or grid box holds items only: a child that is no list item (an li displayed
     // inline, say) is the body of an item of its own.
     if (role == "L" && !list_item) entry.flowable = as_list_item(std::move(entry.flowable));
-    if (grid) {
-      // Grid columns neither grow, shrink nor widen for their content.
-      entry.grow = 0.0f;
-      entry.shrink = 0.0f;
-      entry.sizes = kFixedColumn;
-    }
-    if (child != kNoNode && tree.is_element(child)) {
-      const style::ElementInfo info = walk_element_info(context, state, child);
-      const ComputedStyle child_style =
-          context.resolver->compute_style(info, style, inline_style_of(tree, child), state.ancestors);
-      entry.align = align_of(child_style.align_self);
-      if (grid) {
-        entry.area = grid_item_area(child_style, style, columns);
-        entry.min_width = outer_width(child_style.min_width, child_style);
-        entry.scroll_box = child_style.overflow != style::OverflowMode::Visible;
-      }
-    }
+    if (child != kNoNode && tree.is_element(child)) entry.node = child;
     entries.push_back(std::move(entry));
   }
+
+  uint32_t columns = 1;
+  std::optional<LengthSpec> column_basis;
   if (grid) {
-    std::vector<GridItemArea> areas;
-    areas.reserve(entries.size());
-    for (const Entry& e : entries) areas.push_back(e.area);
-    const std::vector<uint64_t> cells = place_grid_items(areas, columns, *context.resolver);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i].cell = cells[i];
-      entries[i].order = static_cast<int32_t>(std::min<uint64_t>(cells[i], INT32_MAX));
-    }
-  }
-
+    // Counted from the items that take cells: text does, a hidden or absolutely positioned child does not.
+    columns = grid_column_count(style, entries.size());
+    column_basis = grid_column_basis(columns, style.gap);
+  }
+  read_item_styles(entries, style, grid, columns, state, context);
+
+  // By `order`, then as in the document: a flex container lays its items out so, a grid places them so.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.order != b.order ? a.order < b.order : a.index < b.index;
   });
+  if (grid) place_entries(entries, *column_basis, columns, *context.resolver);
 
   std::vector<flowable::FlexItem> items;
   // A grid item whose alignment is `stretch` (as `normal` is for a grid) is drawn as tall as its row.
